Callers that restart or halt the same timer task or group many times before the timer's next pass queue a separate request for each call. Only the latest restart or halt of that task or group should stay pending, so that bursts neither grow the queue nor repeat work.

Core::Queue appends its transaction to fTransactions without looking at what is already pending. That suits requests that each do something different, but a restart or halt of a task makes an earlier pending restart or halt of the same task pointless, because only the last due time counts. UIWindowHelp.cpp, for instance, calls RestartTasks(kHelpTask), and a help timer is probably restarted in bursts. Each of those calls leaves its own entry until the timer thread takes the queue.

I want Queue to remove the superseded request before it appends the new one, under the fTransactionMutex it already holds. The new request goes to the end instead of overwriting the old entry in place. A SetRepeatTime queued between two restarts must still come before the later restart, since a restart probably derives its due time from the repeat time. For the same reason I leave repeat-time requests alone: dropping one could change what a restart behind it computes. Adds own a task and cancels have waiting callers, so both stay as they are too. Restart and halt can replace each other, provided that applying them writes nothing but the next due time, which I still have to check in Apply.

Task and group requests need separate comparisons. A task request leaves fGroup at 0 and a group request leaves fTaskID at kNone, so comparing both fields without the kind would let RestartTask(kNone) remove a pending RestartTasks(0). Because every request passes through Queue, at most one earlier match can exist, and the search can stop there.

Take three RestartTasks(5) calls with fValue 1000, 2000 and 3000 before a pass. Today fTransactions holds three entries; with the change it holds only the one with 3000. For RestartTask(7), HaltTask(8), HaltTask(7), three entries become two: the halt of 8, then the halt of 7. A test should pin down that a restart after a halt leaves the task due, that a halt after a restart leaves it halted, and that a task request never displaces a group request.

@@ -97,6 +97,9 @@
     void ApplyTransactions();
     void Apply(const TimerTransaction& transaction);
     void Queue(const TimerTransaction& transaction, bool waitWhileCancelledTaskRuns);
+    // Removes the pending restart or halt that `transaction`, a later restart
+    // or halt of the same task or group, makes pointless.
+    void DropSupersededLocked(const TimerTransaction& transaction);
     bool CancelIsPending(const timer_data* task) const;
     // Sleeps until the earliest due task, at most the resolution, or until
     // woken.
@@ -156,9 +159,27 @@
     return false;
 }
 
+void TimerThread::Core::DropSupersededLocked(const TimerTransaction& transaction)
+{
+    auto ofTask = [](std::int32_t kind) { return kind == kRestartTask || kind == kHaltTask; };
+    auto ofGroup = [](std::int32_t kind) { return kind == kRestartGroup || kind == kHaltGroup; };
+    for (int i = fTransactions.CountItems() - 1; i >= 0; i--) {
+        const TimerTransaction& earlier = fTransactions[i];
+        const bool sameTask = ofTask(transaction.fKind) && ofTask(earlier.fKind) &&
+                              earlier.fTaskID == transaction.fTaskID;
+        const bool sameGroup = ofGroup(transaction.fKind) && ofGroup(earlier.fKind) &&
+                               earlier.fGroup == transaction.fGroup;
+        if (sameTask || sameGroup) {
+            fTransactions.RemoveItem(i);
+            return; // every request comes through Queue, so there is no second one
+        }
+    }
+}
+
 void TimerThread::Core::Queue(const TimerTransaction& transaction, bool waitWhileCancelledTaskRuns)
 {
     std::unique_lock<std::mutex> guard(fTransactionMutex);
+    DropSupersededLocked(transaction);
     fTransactions.AddItem(transaction);
     if (!waitWhileCancelledTaskRuns)
         return;
